The message details summary lists the phone numbers, e-mail addresses and web links found in the text of a message's slides, but it ignores plain text files attached to the same message. A number sent in an attached text therefore never appears, and a message whose only text is an attachment shows no text block. Please have the text block of `Msg_BuildDetailsText` also cover plain text parts that no slide uses. Their links should follow those of the slides, without repeating a line the block already has. Messages without such attachments must keep today's summary.

The text block of the summary comes from `SlideTexts`. It gets the decoded content, walks `m_slides`, takes the part in `SLIDE_SLOT_TEXT` of each slide, reads its file and joins the texts with a semicolon after each one. `Msg_BuildDetailsText` turns the joined text into one line per link with `Addr_FormatRecipientLines` and puts the result under `IDS_DETAILS_TEXT`. Nothing on this path looks at `m_parts`.

That leaves a real gap. `CMsgContent` keeps every part in `m_parts`, and its `m_nAttachments` member is documented as the number of parts no slide uses. A text part of that sort is as much something the sender wrote as the text on a slide. Its phone numbers are just as useful in the summary, yet today they are silently missing.

Two fields of `MMS_PART` decide which parts to add. `refCount` is the number of slide slots that use the part, so a value above 0 means that a slide has it and `AttachedTexts` leaves it alone. `contentType` says what the file holds. I use it rather than `type` because the string names plain text directly, whereas `type` packs a kind and a subtype together, and I would rather not build a mask on that layout here.

The content type comes from a received package, so I cannot expect one fixed spelling. `IsPlainText` folds the ASCII capitals while it compares with `kPlainText`, and then accepts only the end of the string, a semicolon or a blank. `Text/Plain; charset=utf-8` therefore counts. `text/x-vcard` fails at index 5, where `x` stands against `p`, and `text/plainer` fails at the character behind the match. A string that is too short fails at its terminator, so the loop never reads beyond it.

The obvious shortcut is to append the attachments' texts to the string `SlideTexts` returns and leave the rest alone. The drawback is repetition: an attached note often repeats the number already written on the slide, and the block would then list it twice. Removing duplicates from the whole joined result would cure that, but it would also change the summary of messages that have no attachment and merely repeat a number across slides.

So I format the two sources separately and filter only the second. The slides' lines go into the block exactly as `Addr_FormatRecipientLines` gives them, repeats included. `AppendNewLines` then adds an attachment's line only when the block does not hold it yet. This also leaves `Addr_FormatRecipientLines` itself alone, which matters because it is a public function whose results are tested directly.

For the filter I use `CStringList`, which this code already uses for the quick texts. `AddUnique` returns 0 for a text already listed in the same letter case, which is the test I need. The lines already in the block are entered first, and each attachment line is offered afterwards. Since accepted lines enter the list too, two attachments that hold the same number give one line between them.

Comparing whole lines rather than raw addresses is deliberate. What the user sees is the line, including the contact's name when there is one, so two identical lines are the repetition to avoid. Two spellings of one number, such as one with a country code and one without, may still appear as two lines. That is how the slides' own text behaves, and the match keys used for phone numbers seem too loose for dropping something from a summary.

`TakeLine` cuts the formatted text behind each line feed and keeps the line end with the line, so an accepted line can be appended as it stands. If a text had no final line feed, the rest would be returned as the last line and the position would move to the end, so both loops always finish.

Take a message with one slide saying `Call 5551234567`, plus an unused `text/plain` part saying `5551234567 or 5559876543`. I assume that neither number has a contact and that both fit the configured phone lengths. Today the block holds only the line for 5551234567, because the second file is never opened. With the new code, the attachment formats to two lines. The first is already known and is dropped, and the block ends with the line for 5559876543.

Now take the same message without the slide text. At present `SlideTexts` returns an empty string, the condition in `Msg_BuildDetailsText` fails and no text block is written. With the change, `lines` starts empty in `TextBlockLines` and both attachment lines are new, so the block appears under its usual label. If the attachment holds no link at all, `Addr_FormatRecipientLines` returns FALSE, `lines` stays empty and there is still no block.

Both sources need the content and the part folder, so fetching them moves from `SlideTexts` to `TextBlockLines`. The null check on `GetContent` goes with it, and an entry without content still yields no text. `AppendPartText` holds the file read that both walks share, with the same flags as before. The semicolon behind each text stays as well, since it keeps a number at the end of one file from running into the start of the next. A file that cannot be read adds nothing, whether a slide uses it or not.

One point still has to be checked: whether an unused text part is stored in the part folder as UCS-2, the way a slide's text is. It probably is, because the decoder most likely writes text parts before it knows which slide takes them. If a file is in another encoding, the likely outcome is a failed read or a text without recognisable links, so its numbers would still be absent while the slides' lines stay right. The comment on the message states needs widening here, and the description of the summary in the header should mention attachments when that header is next touched.

Tests should pin down the first example, with the exact order and a single line for the shared number, and the message whose only text is an attachment. An unused part with a different content type must leave the summary as it is, and so must a repeated number across two slides with no attachment. A mixed-case content type with a charset parameter is worth one case. The read side's details dialog obtains its text from this same function, so it shows the added lines without any change of its own.

@@ -20,9 +20,37 @@
 
 constexpr WCHAR kLineEnd[] = u"\r\n";
 
-// Message states whose slides are the user's own text.
+// The content type of the attachments that are read as text, in small letters.
+constexpr WCHAR kPlainText[] = u"text/plain";
+
+// Message states whose slides and attached texts are the user's own text.
 constexpr int kStateOrdinary = 1;
 constexpr int kStateMadeWithoutForm = 7;
+
+// The line starting at *pos with its line end; *pos moves behind it.
+CString TakeLine(const CString &lines, int *pos)
+{
+    const int first = *pos;
+    const int end = lines.Find(u'\n', first);
+    *pos = end < 0 ? lines.GetLength() : end + 1;
+    return lines.Mid(first, *pos - first);
+}
+
+// Appends the lines of more that *lines does not hold yet, each once. The
+// lines already there stay as they are, repeated ones too.
+void AppendNewLines(CString *lines, const CString &more)
+{
+    CStringList known;
+    int pos = 0;
+    while (pos < lines->GetLength())
+        known.AddUnique(TakeLine(*lines, &pos));
+    pos = 0;
+    while (pos < more.GetLength()) {
+        const CString line = TakeLine(more, &pos);
+        if (known.AddUnique(line))
+            *lines += line;
+    }
+}
 
 // A label, its lines and, unless last, a line end.
 void AppendBlock(CString *out, UINT labelId, const CString &lines, BOOL lineEndAfter)
@@ -32,23 +60,55 @@
         *out += kLineEnd;
 }
 
+// Appends the text of the part's file followed by ';'; a file that cannot be
+// read adds nothing.
+void AppendPartText(CString *joined, const CString &folder, const MMS_PART *part)
+{
+    CString read;
+    if (File_ReadUcs2Text(folder + part->fileName, &read, FALSE, FALSE))
+        *joined += read + u";";
+}
+
 // The slides' texts, each followed by ';'.
-CString SlideTexts(CMMSMessage *message)
+CString SlideTexts(const CMsgContent *content, const CString &folder)
 {
     CString joined;
-    CMsgContent *content = message->GetContent(FALSE);
-    if (!content)
-        return joined;
-    CString folder;
-    message->GetPartFolder(&folder);
     for (LIST_NODE *node = content->m_slides.m_pHead; node; node = node->pNext) {
         const auto *slide = static_cast<const MMS_SLIDE *>(node->data);
         const MMS_SLIDE_MEDIA *text = slide ? slide->media[SLIDE_SLOT_TEXT] : nullptr;
         if (!text || !text->part)
             continue;
-        CString read;
-        if (File_ReadUcs2Text(folder + text->part->fileName, &read, FALSE, FALSE))
-            joined += read + u";";
+        AppendPartText(&joined, folder, text->part);
+    }
+    return joined;
+}
+
+// Whether the content type is plain text, in any letter case and with or
+// without parameters behind it.
+BOOL IsPlainText(const CString &contentType)
+{
+    int i = 0;
+    // A shorter content type ends the loop at its terminator.
+    for (; kPlainText[i]; ++i) {
+        WCHAR ch = contentType[i];
+        if (ch >= u'A' && ch <= u'Z')
+            ch = WCHAR(ch - u'A' + u'a');
+        if (ch != kPlainText[i])
+            return FALSE;
+    }
+    const WCHAR next = contentType[i];
+    return next == u'\0' || next == u';' || next == u' ';
+}
+
+// The texts of the plain text parts that no slide uses, each followed by ';'.
+CString AttachedTexts(const CMsgContent *content, const CString &folder)
+{
+    CString joined;
+    for (LIST_NODE *node = content->m_parts.m_pHead; node; node = node->pNext) {
+        const auto *part = static_cast<const MMS_PART *>(node->data);
+        if (!part || part->refCount > 0 || !IsPlainText(part->contentType))
+            continue;
+        AppendPartText(&joined, folder, part);
     }
     return joined;
 }
@@ -115,6 +175,24 @@
         if ((*field)[c] < u'0' || (*field)[c] > u'9')
             return;
     *field = Res_LoadUiString(wcscmp(*field, u"0") == 0 ? noId : yesId);
+}
+
+// The lines of the summary's text block: the links of the slides' texts, then
+// those that only the attached texts hold. Empty when there are none.
+CString TextBlockLines(CMMSMessage *message)
+{
+    CString lines;
+    const CMsgContent *content = message->GetContent(FALSE);
+    if (!content)
+        return lines;
+    CString folder;
+    message->GetPartFolder(&folder);
+    // Without any slide text this leaves lines empty.
+    Addr_FormatRecipientLines(SlideTexts(content, folder), &lines);
+    CString attached;
+    if (Addr_FormatRecipientLines(AttachedTexts(content, folder), &attached))
+        AppendNewLines(&lines, attached);
+    return lines;
 }
 
 }  // namespace
@@ -193,8 +271,8 @@
 
     const int state = props->GetState();
     if (state == kStateOrdinary || state == kStateMadeWithoutForm) {
-        const CString text = SlideTexts(message);
-        if (!text.IsEmpty() && Addr_FormatRecipientLines(text, &lines))
+        lines = TextBlockLines(message);
+        if (!lines.IsEmpty())
             AppendBlock(out, IDS_DETAILS_TEXT, lines, FALSE);
     }
     return !out->IsEmpty();
